The per-object drawing test looks at each light object from one fixed place. A light shaft, lens flare or sky that stayed behind when the camera moved off would still pass, although these are meant to stay in view wherever the camera goes. The logo is the opposite: it has a place of its own and should be left behind. Please have the test also view each object from well to either side with an unchanged viewing direction. The shafts, flare and sky should still be drawn there, and the logo should leave the sea bare.

Each entry of the case table holds a name, a function that adds the object, a camera place, a point to look at and a minimum number of changed pixels. The loop draws the object, reads the bare sea through BareFrame, and requires more than minimumChanged pixels to differ by more than 12. The comparison is made once, from the place given by from, so it says nothing about what happens when the camera is somewhere else.

That matters because these objects differ in how they relate to the camera. In this program the shafts hang where the camera looks up towards the sun, the sky dome follows the camera across, and the flare lies on a line through the sun's place on the screen. If one of them were tied to a fixed point of the scene by mistake, a single view from the usual place could still show it. The logo has its own position, and the opposite mistake, moving along with the camera, would go unnoticed in the same way.

I want the distinction to be part of the table, since that is where an object's expected behaviour is already written down. A followsCamera member with a default of true keeps the common case short: entries that end with the pixel minimum stay valid as aggregate initialisers, and only the logo has to say false. Separate tests per object would repeat the set-up the loop already does, and checking className inside the loop to find the logo would hide the expectation away from the other numbers of the case.

The view has to move without turning. If only the camera's place changed, the view would swing towards the old target and a fixed object could remain in the middle of the picture. So the new fixture helper ChangedAside adds the same x offset to both from and at, draws a frame, reads it back, and only then calls BareFrame, because BareFrame clears the back buffer. It returns the count with the same threshold of 12, so the counts of the two checks are comparable.

The logo case shows the effect. Its camera stands at (0, -3, -11) and looks at (0, -3, -20), nine units ahead, and today the only requirement is more than 8000 changed pixels there. With an offset of 20 the camera stands at (20, -3, -11) and looks at (20, -3, -20). With the camera's default field of view of 60 degrees, which is probably the vertical angle, the picture at nine units reaches only about 7 units to each side, so a logo that stays near its old target is far outside. The expected count is therefore exactly 0, while a logo that went along with the camera would give a large count and fail.

For the objects that follow, the check asks for more than half of minimumChanged. A case with a minimum of 4000, for instance, needs more than 2000 changed pixels on each side. I do not reuse the full minimum because these are later frames, and the shafts sway and flicker with time, so some variation between frames is legitimate. Half is still far from the empty picture that an object left behind would give if it falls outside the view.

I check both -20 and 20 so that an object that happens to reach far to one side does not hide a mistake. The second move takes the camera 40 units in one step, which is fine because Look simply sets the position and target for the next frame. A SCOPED_TRACE with the offset tells which side failed, in addition to the case name. The two extra frames take 0.1 seconds of elapsed time at the helper's default frame step, so the logo's limit of 20 seconds plays no part in its absence.

The first view keeps its check and its saved picture unchanged, because the new views come after both. The comment above the case table also has to mention the new property. What the test should pin down is the pair of opposite outcomes, objects that stay in the picture and one that leaves it, and it does so on both the pixel-shader and the fixed-stage runs, since the loop belongs to the parameterised test.

@@ -186,6 +186,17 @@
              1.0f, 0);
     return dev.ReadBackBuffer();
   }
+  // Draws one frame with the view from -> at carried dx sideways, its direction unchanged, and
+  // counts the pixels that differ from the bare sea. Leaves the camera there and the back buffer
+  // cleared.
+  int ChangedAside(const D3DXVECTOR3& from, const D3DXVECTOR3& at, float dx) {
+    const D3DXVECTOR3 aside(dx, 0.0f, 0.0f);
+    Look(from + aside, at + aside);
+    Frame();
+    const std::vector<uint32_t> drawn = dev.ReadBackBuffer();
+    const std::vector<uint32_t> bare = BareFrame();
+    return CountChanged(drawn, bare, 12);
+  }
   void SaveArtefact(const std::string& name) {
     const std::string folder = qvtest::TestBinDir() + "..\\..\\artefacts\\";
     // Failure, for example when the folder already exists, is ignored.
@@ -250,8 +261,11 @@
   LookAt* camera = nullptr;
 };
 
-// Where the camera stands and looks for each object, and how many pixels
-// it must change at least.
+// How far to either side the camera is carried to see which objects go along with it.
+constexpr float kAside = 20.0f;
+
+// Where the camera stands and looks for each object, how many pixels it
+// must change at least, and whether it stays in view when the camera moves.
 struct ObjectCase {
   const char* name;
   // Adds the object to the fixture's world and returns it, so its className can be checked against
@@ -259,6 +273,9 @@
   std::function<C3Object*(LightScene*)> add;
   D3DXVECTOR3 from, at;
   int minimumChanged;
+  // True for objects placed by the camera or the sun's direction; false for one with a place of
+  // its own in the scene, which a camera carried kAside away no longer sees.
+  bool followsCamera = true;
 };
 
 // Each case starts from a fresh world, so objects from earlier cases cannot add to its changed
@@ -275,7 +292,7 @@
          s->world->AddChild(logo);
          return logo;
        },
-       {0.0f, -3.0f, -11.0f}, {0.0f, -3.0f, -20.0f}, 8000},
+       {0.0f, -3.0f, -11.0f}, {0.0f, -3.0f, -20.0f}, 8000, false},
       {"C6Flare",
        [](LightScene* s) -> C3Object* {
          auto* flare = new C6Flare;
@@ -305,6 +322,18 @@
     const std::vector<uint32_t> bare = BareFrame();
     // Strictly more than minimumChanged pixels must differ by more than 12 from the bare sea.
     EXPECT_GT(CountChanged(drawn, bare, 12), c.minimumChanged);
+    // The same view from either side: what follows the camera is still there, what has its own
+    // place is left behind.
+    for (const float dx : {-kAside, kAside}) {
+      SCOPED_TRACE(dx);
+      const int changed = ChangedAside(c.from, c.at, dx);
+      if (c.followsCamera) {
+        // Half the minimum, because the shafts sway and flicker from frame to frame.
+        EXPECT_GT(changed, c.minimumChanged / 2);
+      } else {
+        EXPECT_EQ(changed, 0);
+      }
+    }
   }
 }
 
